krugo-snapshot runs N ticks but saves only the picture left after the last one. To see how the clock window changes over a run, one has to start the tool again for each tick of interest. Add an optional `--every K` (K at least 1) that also saves the start-up picture and that of every K-th tick before the last, as FILE-k.png beside the `--out` file. With it, the printed lines must say which tick, clock time and file they belong to. Runs without the option must produce the same output as today.

The tool fixes the clock, creates the forms, shows F1 and then calls `F1->T2->Tick()` once for each value of `elapsed` from 1 to `options.Ticks`. Only after that loop does it call `WindowPicture`, save the result to `options.Out` and print the position, alpha and label captions. All the intermediate states pass through the window and are lost. That is a pity in a tool with a step option, because what one wants to inspect with late ticks is how the window gets from one state to the next, not just where it ends.

The workaround is to run the tool repeatedly with a growing `--ticks`. Each such run repeats the whole start-up and all the earlier ticks, and the caller has to invent file names and remember which clock time belongs to which output. The printed lines do not help, as they hold neither the tick nor the time. A single run already visits every state, so it should be able to save them as it goes.

I add `--every K`, stored as `Every` in `TOptions`, where 0 means that the option was not given. It takes a value like `--step` does, so it fits the existing chain in `ParseOptions` as one more branch. The branch rejects text that is not a number and any value below 1. A zero typed by the user is therefore a bad argument and not a silent way of turning the feature off, and the later modulo by `Every` can never divide by zero.

I considered saving after each tick unconditionally once a flag is given. A flag without a value does not suit options that are read as a name and a value, and a run of several hundred ticks would write several hundred files. An interval covers the dense case with `--every 1` and keeps long runs manageable. I also considered a separate output directory option, but deriving the names from `--out` needs no second path and keeps the files of one run together.

Tick 0, the window as start-up leaves it, counts as a multiple of K and gets a picture too, since a sequence without its starting point is hard to read. The last tick is different: its picture goes to the `--out` file, as it does now, whether or not N is a multiple of K. `WriteNumbered` therefore skips any tick that is not below `options.Ticks`, so the last state is not written twice. With `--ticks 0` the start-up is itself the last state, and only the `--out` file appears.

For the names, `NumberedPath` inserts a hyphen and the tick number in front of a final `.png`, in upper or lower case. If the path does not end that way, the number goes at the end, because the save call passes the format "PNG" explicitly and so accepts any name. The number is padded with zeros to the width of N, so that a plain alphabetical listing is also the order in time. Numbered files from an earlier run with other values are not removed; deleting files that a user may have kept would be worse than leaving them.

Take `--time 2024-03-01T10:00:58 --ticks 4 --out c.png`. Today this gives one file, c.png, and seven printed lines that start with `left=`; with `--every 2` added, `ParseOptions` returns false at the unknown name. After the change the run without `--every` gives the same file and lines. With `--every 2` it writes c-0.png, c-2.png and c.png. The three blocks of lines carry `tick=0`, `tick=2` and `tick=4`, with the times 10:00:58, 10:01:00 and 10:01:02 on that date.

A longer run shows the padding: `--ticks 120 --step 30 --every 50` with the same output name writes c-000.png, c-050.png, c-100.png and then c.png for tick 120. The block of tick 100 gives a time 3000 seconds after the start, since the tick number is multiplied by the step. That product is the same one the clock source uses, so I move it into `ClockAt` and let both the clock lambda and the printed `time=` call it. The printed time then cannot drift from what the handlers read.

One detail in `main` matters here. When the loop ends, `elapsed` is already `options.Ticks + 1`, so using it to label the last picture would report a tick that never ran. I pass `options.Ticks` to `WriteSnapshot` for that picture instead. I leave the loop variable itself as it is, because the clock that the final composition could see then stays exactly as it is today.

Saving and printing move together into `WriteSnapshot`, used for both the numbered files and the final one, so the two kinds cannot differ in format. The `tick=`, `time=` and `file=` lines are printed only when `Every` is set, so a script that reads the present seven lines keeps working. When the option is used, the last block carries them as well, which lets a reader split the output on `tick=` without a special case for the end.

Taking a picture in the middle of the run should not disturb what follows. `ComposedImage` composes whatever has changed and returns the picture, and the ticks probably bring their changes to the screen through the same composition anyway, as each handler returns. If a numbered file cannot be written, the tool prints the same "cannot write" message with that file's path and returns 1 at once, because going on would leave a gap in the sequence. Errors raised inside a handler are still only printed and counted, and they make the final result 1 after the pictures are written.

A test should pin down that a run without `--every` prints exactly the seven lines and writes one file. For a run with it, the test should check the set of file names, the padding, and the `tick=` and `time=` values with a step other than 1. It should also check that the numbered picture of tick k equals the `--out` picture of a separate run with `--ticks k`, and that `--every 0` is refused. The header comment and the usage text both describe the option, since they are what a user of the tool reads first.

@@ -1,4 +1,4 @@
-// krugo-snapshot --time YYYY-MM-DDTHH:MM:SS [--ticks N] [--step S] --out FILE.png
+// krugo-snapshot --time YYYY-MM-DDTHH:MM:SS [--ticks N] [--step S] [--every K] --out FILE.png
 //
 // Runs the program's start-up on the offscreen platform with the clock fixed
 // at the given time (the settings file at its usual path), then N timer
@@ -7,6 +7,11 @@
 // writes the clock window's picture as PNG with its keyed-out pixels fully
 // transparent. Prints the window's left=, top=, alpha= and the captions of
 // the labels god=, mes=, den=, chis=, one a line.
+//
+// With --every K (1 or more) it also writes the picture of the start-up
+// (tick 0) and of every K-th tick before the last, that of tick k to
+// FILE-k.png, and prints the same lines for each. Every picture's lines, the
+// last one's too, then begin with its tick=, time= (the clock's) and file=.
 #include "app/StartUp.h"
 #include "clock_window/TF1.h"
 #include "platform/forms/TApplication.h"
@@ -24,12 +29,13 @@
     QDateTime Start;
     int Ticks = 1;
     int Step = 1;
+    int Every = 0; // 0: only the last picture
     QString Out;
 };
 
 int Usage(const char* problem)
 {
-    std::fprintf(stderr, "krugo-snapshot: %s\nusage: krugo-snapshot --time YYYY-MM-DDTHH:MM:SS [--ticks N] [--step S] --out FILE.png\n",
+    std::fprintf(stderr, "krugo-snapshot: %s\nusage: krugo-snapshot --time YYYY-MM-DDTHH:MM:SS [--ticks N] [--step S] [--every K] --out FILE.png\n",
                  problem);
     return 2;
 }
@@ -50,6 +56,11 @@
             bool ok = false;
             options.Step = value.toInt(&ok);
             if (!ok)
+                return false;
+        } else if (name == "--every") {
+            bool ok = false;
+            options.Every = value.toInt(&ok);
+            if (!ok || options.Every < 1)
                 return false;
         } else if (name == "--out")
             options.Out = value;
@@ -76,6 +87,49 @@
     return picture;
 }
 
+// What the clock reads at a tick; tick 0 is the start-up.
+QDateTime ClockAt(const TOptions& options, int tick)
+{
+    return options.Start.addSecs(static_cast<qint64>(tick) * options.Step);
+}
+
+// FILE-k.png for tick k, k with as many digits as the last tick's number, so
+// that the names sort in the order of the ticks.
+QString NumberedPath(const TOptions& options, int tick)
+{
+    const int digits = static_cast<int>(QString::number(options.Ticks).size());
+    const QString number = QStringLiteral("-%1").arg(tick, digits, 10, QLatin1Char('0'));
+    const bool hasEnding = options.Out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    return QString(options.Out).insert(options.Out.size() - (hasEnding ? 4 : 0), number);
+}
+
+// Writes the window's picture to `path` and prints its lines; false when the
+// file cannot be written.
+bool WriteSnapshot(TF1& form, const TOptions& options, int tick, const QString& path)
+{
+    if (!WindowPicture(form).save(path, "PNG")) {
+        std::fprintf(stderr, "krugo-snapshot: cannot write %s\n", qUtf8Printable(path));
+        return false;
+    }
+    if (options.Every > 0)
+        std::printf("tick=%d\ntime=%s\nfile=%s\n", tick,
+                    qUtf8Printable(ClockAt(options, tick).toString(Qt::ISODate)), qUtf8Printable(path));
+    std::printf("left=%d\ntop=%d\nalpha=%d\n", form.Left(), form.Top(), form.AlphaBlendValue());
+    std::printf("god=%s\nmes=%s\nden=%s\nchis=%s\n", qUtf8Printable(form.god->Caption()),
+                qUtf8Printable(form.mes->Caption()), qUtf8Printable(form.den->Caption()),
+                qUtf8Printable(form.chis->Caption()));
+    return true;
+}
+
+// Writes the numbered picture of a tick before the last where --every asks
+// for one; false when it cannot be written.
+bool WriteNumbered(TF1& form, const TOptions& options, int tick)
+{
+    if (options.Every == 0 || tick >= options.Ticks || tick % options.Every != 0)
+        return true;
+    return WriteSnapshot(form, options, tick, NumberedPath(options, tick));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -87,7 +141,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Start-up reads the clock at the start time; tick k at k steps later.
     int elapsed = 0;
-    SetClockSource([&] { return options.Start.addSecs(static_cast<qint64>(elapsed) * options.Step); });
+    SetClockSource([&] { return ClockAt(options, elapsed); });
 
     TApplication application(argc, argv);
     // No one is there to close a message box: errors go to the terminal.
@@ -100,16 +154,16 @@
     if (!F1)
         return 1;
     F1->Show();
-    for (elapsed = 1; elapsed <= options.Ticks; ++elapsed)
+    if (!WriteNumbered(*F1, options, elapsed))
+        return 1;
+    for (elapsed = 1; elapsed <= options.Ticks; ++elapsed) {
         F1->T2->Tick();
+        if (!WriteNumbered(*F1, options, elapsed))
+            return 1;
+    }
 
-    if (!WindowPicture(*F1).save(options.Out, "PNG")) {
-        std::fprintf(stderr, "krugo-snapshot: cannot write %s\n", qUtf8Printable(options.Out));
+    // The loop leaves `elapsed` one past the last tick.
+    if (!WriteSnapshot(*F1, options, options.Ticks, options.Out))
         return 1;
-    }
-    std::printf("left=%d\ntop=%d\nalpha=%d\n", F1->Left(), F1->Top(), F1->AlphaBlendValue());
-    std::printf("god=%s\nmes=%s\nden=%s\nchis=%s\n", qUtf8Printable(F1->god->Caption()),
-                qUtf8Printable(F1->mes->Caption()), qUtf8Printable(F1->den->Caption()),
-                qUtf8Printable(F1->chis->Caption()));
     return errors == 0 ? 0 : 1;
 }
